Once the console's `axis NAME V` holds a kit axis, no command lets it go. Setting it to 0 still holds it, so touches stay ignored for that axis, and a script that steers by console cannot hand the stick back. Let `axis NAME off` release one axis and `axis off` release every kit axis. An unknown name with `off` should fail with the same error, listing the axes, as it does with a value. The usage line of `axis` should show the new forms, and Tab completion should offer the axis names and `off`. Holding an axis at a number stays as it is.

The `axis` command takes every word but the last as the axis name, checks it with `HasAxis`, parses the last word with `a.Float`, rejects a value that is not finite and calls `SetAxisOverride`. The only outcome of a successful `axis` command is therefore a held axis. The kit's contract is that an override stays in force every frame until it is cleared or changed, and that touches do not move an overridden axis. The command can change an override, but it has no way to clear one.

The closest thing a script can write today is `axis JSHor 0`, and that does something different. It holds the axis at 0, so a thumb on the stick still has no effect. This matters for a session that mixes console steering with real or scripted touches: after the first `axis` command, that axis is lost to touches until something other than this command clears it. The kit already declares `ClearAxisOverride`, so the missing piece is the console syntax.

I use a word in place of the value, because the last argument is already where the command says what happens to the axis. `off` cannot be confused with a number, so no input that works now changes meaning. A separate command such as a release verb would need its own name parsing and its own unknown-axis error. Treating a non-finite value such as `nan` as a release would be obscure, and it would weaken a check that exists to catch mistakes.

Take `axis JSHor off`. Under the present lines there are two arguments, the name is `JSHor`, the axis exists, and `a.Float` then throws a `ConsoleError` because `off` is not a number. With the new lines the name is resolved and checked the same way, the last word equals `kRelease`, and the handler calls `ClearAxisOverride("JSHor")` and returns before any parsing. `axis JSHor 0.5` fails that comparison and goes on to `SetAxisOverride` with 0.5, as it does now.

The form without a name is for the end of a script that has held several axes. Today `axis off` has one argument and fails with the usage error. The new branch sits before the argument count check, accepts exactly one argument equal to `off`, and clears the override of each name that `AxisNames` returns. Any other single argument, such as `axis JSHor`, still falls through to the usage error. I expect clearing an axis that is not held to be harmless, since the bare form will often do it, but that should be confirmed against the kit's implementation.

The order of the checks matters for mistakes. The release test comes after the `HasAxis` check, so `axis Foo off` reports that there is no kit axis `Foo` and lists the known ones, instead of silently doing nothing. `ClearAxisOverride` returns void, so the command could not learn of a bad name from it. The bare form goes through `Kit` as well, so it still fails with a reason when the joystick kit is not running.

The usage text appears in both the registration and the error, so I keep it in one constant, `kAxisUsage`, to stop the two from drifting apart. The console can derive completions from literal choices in a usage line, and `V|off` would probably make it offer the placeholder `V` as if it were a word to type. I register a completer for `axis` to avoid that. It offers the axis names and `off` for the first argument, and only `off` once the words so far spell a known axis.

The completer has to join words into a name just as the handler does, because a kit name may hold spaces. I move the loop into `JoinWords`, which takes a count, and let `NameBeforeLast` call it with `a.size() - 1`. That subtraction is safe only for a non-empty argument list, and the `axis` handler calls it after rejecting fewer than two arguments. The completer asks the engine for the kit directly instead of using `Kit`, since pressing Tab without a kit should produce no candidates and not an exception.

A test should hold `JSHor` at 0.5 and publish a frame, then run `axis JSHor off`, publish another and check that the axis follows the stick again. It should also hold two axes and release both with `axis off`, and check that `axis Foo off` and `axis JSHor` both fail. For completion, it should expect `off` after `axis JSHor ` and nothing after a name the kit does not know, provided the console does not fall back to the usage line when a completer returns no words.

@@ -1,5 +1,6 @@
-// Console commands over the joystick kit: hold one of its axes at a value, press or release one of
-// its buttons. Kit names may hold spaces ("Toggle Camera"), so the name is every word but the last.
+// Console commands over the joystick kit: hold one of its axes at a value or give it back to touches,
+// press or release one of its buttons. Kit names may hold spaces ("Toggle Camera"), so the name is
+// every word but the last; `axis off`, without a name, releases every axis.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The word that ends an axis's hold, in place of a value.
+constexpr const char* kRelease = "off";
+constexpr const char* kAxisUsage = "axis NAME V|off (or: axis off)";
+
 VirtualInput& Kit(AppContext& c) {
     VirtualInput* kit = c.engine.Get<VirtualInput>();
     if (!kit) {
@@ -20,13 +25,32 @@
     return *kit;
 }
 
-// The words before the last one, joined by single spaces.
-std::string NameBeforeLast(const CommandArgs& a) {
+// The first `count` words, joined by single spaces.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count) {
     std::string name;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        name += (i ? " " : "") + a[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        name += (i ? " " : "") + words[i];
     }
     return name;
+}
+
+// The words before the last one (there must be a last one), joined by single spaces.
+std::string NameBeforeLast(const CommandArgs& a) {
+    return JoinWords(a.words, a.size() - 1);
+}
+
+// The words `axis` may take after `before`: an axis name or the release word first, then the
+// release word once an axis is named. None while the kit is not running.
+std::vector<std::string> AxisCandidates(const AppContext& c, const std::vector<std::string>& before) {
+    const VirtualInput* kit = c.engine.Get<VirtualInput>();
+    std::vector<std::string> words;
+    if (kit && before.empty()) {
+        words = kit->AxisNames();
+    }
+    if (kit && (before.empty() || kit->HasAxis(JoinWords(before, before.size())))) {
+        words.push_back(kRelease);
+    }
+    return words;
 }
 
 std::string Listing(const std::vector<std::string>& names) {
@@ -41,20 +65,34 @@
 
 void RegisterTouchCommands(AppContext& c) {
     Console& con = c.console;
-    con.Register("axis", "axis NAME V", [&c](const CommandArgs& a) {
+    con.Register("axis", kAxisUsage, [&c](const CommandArgs& a) {
+        if (a.size() == 1 && a[0] == kRelease) {
+            VirtualInput& kit = Kit(c);
+            for (const std::string& name : kit.AxisNames()) {
+                kit.ClearAxisOverride(name);
+            }
+            return;
+        }
         if (a.size() < 2) {
-            throw ConsoleError{"usage: axis NAME V"};
+            throw ConsoleError{std::string("usage: ") + kAxisUsage};
         }
         VirtualInput& kit = Kit(c);
         const std::string name = NameBeforeLast(a);
         if (!kit.HasAxis(name)) {
             throw ConsoleError{"no kit axis '" + name + "' (axes: " + Listing(kit.AxisNames()) + ")"};
         }
+        if (a[a.size() - 1] == kRelease) {
+            kit.ClearAxisOverride(name);
+            return;
+        }
         const float value = a.Float(a.size() - 1);
         if (!std::isfinite(value)) {
             throw ConsoleError{"the axis value must be a finite number"};
         }
         kit.SetAxisOverride(name, value);
+    });
+    con.RegisterCompleter("axis", [&c](const std::vector<std::string>& before) {
+        return AxisCandidates(c, before);
     });
     con.Register("vbutton", "vbutton NAME down|up", [&c](const CommandArgs& a) {
         if (a.size() < 2) {
